The X server tests exercise the caller's word about changed rows for 32-bit frames, but not for palette frames. `Present8` promises to ignore that word once the colours have changed or a different kind of frame has been shown since. A screen that broke this promise would leave stale pixels, and no test would notice. Please cover both situations on a real X screen, with palette frames whose caller says that no row differs.

`Present8` takes an optional `rowsChanged` array with one byte per row, where 0 means that the row is the same as in the last frame shown through `Present8`. The interface lets the screen skip such a row. It also says that the screen ignores the array when it has shown anything else since, or when the colours have changed. The neighbouring test, `Shows32BitRowsOnTheCallersWord`, is about 32-bit frames, so this promise about palette frames has no test of its own there.

The two exceptions matter because the caller is honest in both of them. When only the colour table changes, the indices really are the same as before, so an array of zeros is a correct statement about them, yet the pixels on the screen are out of date. The same holds when a `Present32` frame comes between two identical palette frames. A screen that trusted the zeros in either case would keep the wrong picture.

I want one body that runs through both cases in sequence on a 640x480 screen. The frame is filled with index 10, except for rows 200 to 209, which hold index 200. At first index 10 is 0x00FF00 and index 200 is 0x0000FF. I then set index 10 to 0xFF0000 and present the same indices with an all-zero array. The point (5, 100) must now be 0xFF0000, whereas a screen that believed the zeros would still show 0x00FF00 there. With the present tests, such a mistake in this call would probably go unnoticed. The point (5, 205) must stay 0x0000FF, because its colour has not changed.

For the second case I present a 32-bit frame filled with 0xFFFF00 and photograph it, so that the test proves that the other picture really reached the screen. Then the palette frame comes back with the same colours and the same zeros. The points (5, 100) and (5, 205) must return to 0xFF0000 and 0x0000FF, while a screen that skipped the rows would leave both at 0xFFFF00. Keeping the colour table unchanged in this step matters, because otherwise the colour rule alone could force a full redraw and hide a fault in the other rule.

I do not assert that `Present8` skips a row that is wrongly marked as the same. The interface says that the screen may skip it, not that it must, so such a check would pin down an implementation choice. I could also extend the body of the 32-bit test, but a separate test names the broken promise when it fails and starts from a fresh window. It runs through `RunOnXvfb` like its neighbours, and it needs no new header or helper.

@@ -125,6 +125,43 @@
     video.Close();
 }
 
+// Palette frames whose caller says that no row differs: the word is about the indices alone, so
+// the frame still shows whole when its colours changed or a 32-bit frame was shown in between.
+void ShowPaletteFramesPastTheWord(const std::string& display, const std::string& convert) {
+    xvfb::UseDisplayForSdl(display);
+    std::unique_ptr<Backend> sdl = CreateSdlBackend();
+    ASSERT_NE(sdl, nullptr);
+    Video& video = sdl->GetVideo();
+    ASSERT_TRUE(video.Open(VideoOptions{}));
+    Palette palette{};
+    palette[10] = 0x00FF00;
+    palette[200] = 0x0000FF;
+    std::vector<std::uint8_t> frame(kFrameWidth * kFrameHeight, 10);
+    std::fill_n(&frame[200 * kFrameWidth], 10 * kFrameWidth, std::uint8_t{200});
+    ASSERT_TRUE(LetTheWindowAppear(
+        *sdl, [&] { return video.Present8(frame.data(), kFrameWidth, palette); }));
+    const std::vector<std::uint8_t> unchanged(kFrameHeight, 0);
+    // The same indices in new colours.
+    palette[10] = 0xFF0000;
+    ASSERT_TRUE(video.Present8(frame.data(), kFrameWidth, palette, unchanged.data()));
+    std::vector<unsigned char> shot = LookSoon(display, convert);
+    ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+    EXPECT_EQ(At(shot, 5, 100), 0xFF0000u);
+    EXPECT_EQ(At(shot, 5, 205), 0x0000FFu);
+    // The same indices in the same colours, after a 32-bit frame.
+    const std::vector<std::uint32_t> other(kFrameWidth * kFrameHeight, 0xFFFF00u);
+    ASSERT_TRUE(video.Present32(other.data(), kFrameWidth));
+    shot = LookSoon(display, convert);
+    ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+    EXPECT_EQ(At(shot, 5, 205), 0xFFFF00u);
+    ASSERT_TRUE(video.Present8(frame.data(), kFrameWidth, palette, unchanged.data()));
+    shot = LookSoon(display, convert);
+    ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+    EXPECT_EQ(At(shot, 5, 100), 0xFF0000u);
+    EXPECT_EQ(At(shot, 5, 205), 0x0000FFu);
+    video.Close();
+}
+
 // A window shown one to one, then over a screen twice its size and back: after each change of
 // size the next frame, even one with no row changed, shows whole, the rows changed before the
 // change included.
@@ -189,6 +226,10 @@
     RunOnXvfb("640x480x24", &ShowRowsOnTheCallersWord);
 }
 
+TEST(SdlVideoOnXvfb, ShowsPaletteFramesWholeWhenTheWordNoLongerHolds) {
+    RunOnXvfb("640x480x24", &ShowPaletteFramesPastTheWord);
+}
+
 TEST(SdlVideoOnXvfb, ShowsWholeFramesAcrossSizes) {
     RunOnXvfb("1280x960x24", &ShowWholeFramesAcrossSizes);
 }
